The loopback HTTP server for the tests always runs `python3` from `PATH` and allows ten seconds for its port. A machine whose interpreter has another name, or one that starts it slowly, cannot run these tests without a source change.

Let `CORVKEST_HTTP_SERVER_PYTHON` select the interpreter, by path or name, and `CORVKEST_HTTP_SERVER_WAIT` set the wait in whole seconds from 1 to 600. Unset or empty variables keep today's values. `Start` should return false for an unusable wait. Standard error should explain that, and should name the interpreter and wait when no port arrives.

`Start` fixes two facts about the machine in its source. The child calls `execvp` with the literal `"python3"`, and the parent computes its deadline as the current time plus `std::chrono::seconds(10)`. Both are sensible defaults, but neither can be changed without recompiling the test support code.

The interpreter is the harder limit of the two. `execvp` with a bare name searches `PATH`, so today the only way to pick another interpreter is to place a different `python3` earlier in `PATH`. That also changes every other program the test run starts. If no `python3` is found, the child reaches `_exit(127)`, no "PORT" line is ever written, and `Start` returns false without a word about the cause.

The ten seconds matter on slow machines. Under an emulator, or on a heavily loaded builder, an interpreter can need longer than that before it prints its first line. The loop condition then fails on the deadline, the check for "PORT " fails on an empty string, and a healthy child is stopped. The tests for transfers, the download manager and the update manager all assert that `Start` succeeds, so one slow launch fails whole groups of tests that have nothing wrong with them.

Parameters on `Start` would be the obvious alternative, but they suit this poorly. The right interpreter and wait belong to the machine, not to a test case, and every fixture would have to fetch the values from somewhere and pass them on. They would also change the class declaration, while the need can be met inside the implementation. Environment variables fit better, and the test support already uses one for the machine root, `CORVKEST_ROOT`. I therefore use `CORVKEST_HTTP_SERVER_PYTHON` and `CORVKEST_HTTP_SERVER_WAIT`, and describe them in the comment at the top, where someone with a failing run is likely to look.

I read both variables at the very start of `Start`, before `pipe2` and `fork`. An unusable setting then returns before any descriptor or process exists, so there is nothing to clean up. It also keeps `getenv` and string allocation out of the child, where only simple calls are safe if the test process has other threads. The child merely uses the `c_str()` of a string that was built before the fork.

The interpreter value goes to `execvp` unchanged, so the usual rules apply: a value with a slash is a path, and a plain name is looked up in `PATH`. I also pass it as `argv[0]`. Leaving `"python3"` there would be a subtle mistake, because Python uses `argv[0]` to locate its own installation. An interpreter from a virtual environment could then start with the module paths of a different one.

A wrapper script is a likely value for this variable, and it has one trap. The parent knows only the process that it forked, and the parent-death signal is set on that process as well. If the wrapper starts Python as a child of its own, signals reach the wrapper and the server can survive it. The wrapper must therefore finish with `exec`. I do not try to detect this, but the top comment says so.

For the wait I want strict parsing. `std::stoi` would accept "60s" as 60 and throw on "abc", and neither suits a function that reports failure by returning false. `std::from_chars` does not throw and tells me where it stopped, so I can require that the whole text is consumed. The result must then lie between 1 and 600. Zero or a negative number would leave no time for any child to answer, and the upper limit means that a child which never prints its port still ends the wait.

An unusable wait could also fall back silently to ten seconds, but then someone who writes "60s" would believe that the longer wait is active and keep seeing the same failure. Returning false with a sentence that quotes the value is easier to act on. An empty value is different: build scripts often export a variable with nothing in it, so I treat empty as unset for both variables.

Some values show the difference. With `CORVKEST_HTTP_SERVER_WAIT` set to "60", the present code ignores it and the deadline is ten seconds after the launch, so a child that prints "PORT 8123\n" after fifteen seconds is stopped and `Start` returns false. With the new code the deadline is sixty seconds after the launch, and the same child passes the check. With "60s", `from_chars` reads 60 and stops at the "s", which is not the end of the text, so `Start` returns false before it forks.

Once the interpreter can be chosen, it can also be mistyped. If `CORVKEST_HTTP_SERVER_PYTHON` is "pyhton3", `execvp` fails, the child exits with 127, and the check for "PORT " fails because `line` is empty. A bare false would leave the reader guessing, so that branch now writes one line to standard error with the interpreter, the longest wait and the names of both variables. The message says "up to", because the child may have ended long before the deadline. The branch still calls `Stop` and returns false as before.

With neither variable set, `LaunchOptions` holds "python3" and ten seconds, so the child receives the same arguments and the parent uses the same deadline as today. Existing callers need no change. The only thing they could notice is the extra line on standard error when no port arrives. The comment on the polling loop speaks of a "10 s deadline", which is no longer always true, so it has to lose that number. The 100 ms step itself stays.

A test should pin down the parsing limits through `Start` itself: "1" and "600" should be accepted, while "0", "601", "-5", "60s" and " 60" should make it return false. Another should set the interpreter to a name that does not exist and expect false, then set it to an empty string and expect success wherever `python3` is installed. Such tests have to restore the variables afterwards, because `Start` reads them on every call and a leftover value would affect the next fixture.

@@ -4,6 +4,12 @@
  * rewrites `rules.json` in full, and the requested paths are read back from `requests.log`.
  * `Start` must succeed before `BaseUrl` holds a real port. `Stop`, which the destructor also
  * calls, ends the child and can be called again without effect.
+ *
+ * Two environment variables fit `Start` to the machine that runs the tests. It reads them on every
+ * call, and an empty value counts as unset:
+ *   CORVKEST_HTTP_SERVER_PYTHON  the interpreter, a path or a name looked up in `PATH` (python3).
+ *                                A wrapper script must `exec` Python, so that signals reach it.
+ *   CORVKEST_HTTP_SERVER_WAIT    the longest wait for the port, in whole seconds, 1 to 600 (10).
  */
 #include "support/http_server.h"
 
@@ -14,12 +20,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace corvkest::testing {
+
+namespace {
+
+constexpr char kPythonVariable[] = "CORVKEST_HTTP_SERVER_PYTHON";
+constexpr char kWaitVariable[] = "CORVKEST_HTTP_SERVER_WAIT";
+// Long enough for a slow emulator, yet a child that never prints its port still ends the wait.
+constexpr int kMaxWaitSeconds = 600;
+
+// How `Start` launches the script, with the values used when the environment sets none.
+struct LaunchOptions {
+  std::string python = "python3";
+  std::chrono::seconds portWait{10};
+};
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads a whole number of seconds from 1 to `kMaxWaitSeconds`. Anything around the number, as in
+// "60s" or " 60", makes it false and leaves `portWait` alone.
+bool ParseWait(const std::string& text, std::chrono::seconds& portWait) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  portWait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Applies the environment to `options`; false, with the reason on standard error, when the wait
+// is unusable.
+bool ReadLaunchOptions(LaunchOptions& options) {
+  const std::string python = Environment(kPythonVariable);
+  if (!python.empty()) options.python = python;
+  const std::string waitText = Environment(kWaitVariable);
+  if (waitText.empty() || ParseWait(waitText, options.portWait)) return true;
+  std::cerr << "LoopbackHttpServer: " << kWaitVariable << " must be a whole number from 1 to "
+            << kMaxWaitSeconds << ", not '" << waitText << "'\n";
+  return false;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : root_(dir_.Sub("root")), state_(dir_.Sub("state")) {
   std::filesystem::create_directories(root_);
@@ -31,6 +86,10 @@
 }
 
 bool LoopbackHttpServer::Start() {
+  // Read before the fork, so that the child only uses strings that already exist.
+  LaunchOptions options;
+  if (!ReadLaunchOptions(options)) return false;
+
   int out[2];
   // `O_CLOEXEC` closes both pipe ends at exec; only the `dup2` copy on standard output, which has
   // no such flag, reaches the script.
@@ -46,10 +105,16 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(out[1], STDOUT_FILENO);
-    const char* argv[] = {
-        "python3", CORVKEST_HTTP_SERVER_SCRIPT, "--root", root_.c_str(), "--state", state_.c_str(),
-        nullptr};
-    ::execvp("python3", const_cast<char**>(argv));
+    // Python finds its own installation through `argv[0]`, so that names the chosen interpreter
+    // as well.
+    const char* argv[] = {options.python.c_str(),
+                          CORVKEST_HTTP_SERVER_SCRIPT,
+                          "--root",
+                          root_.c_str(),
+                          "--state",
+                          state_.c_str(),
+                          nullptr};
+    ::execvp(argv[0], const_cast<char**>(argv));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -57,8 +122,8 @@
 
   // Read "PORT <n>\n" with a bound.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls in 100 ms steps so the 10 s deadline is rechecked even when the child prints nothing.
+  const auto deadline = std::chrono::steady_clock::now() + options.portWait;
+  // Polls in 100 ms steps so the deadline is rechecked even when the child prints nothing.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{out[0], POLLIN, 0};
     if (::poll(&fd, 1, 100) <= 0) continue;
@@ -73,6 +138,9 @@
   // For example, "PORT 8123\n" passes this check and `stoi` of "8123\n" gives 8123; anything else
   // kills the child.
   if (line.rfind("PORT ", 0) != 0 || line.find('\n') == std::string::npos) {
+    std::cerr << "LoopbackHttpServer: no port from '" << options.python << "' (waits up to "
+              << options.portWait.count() << " s); see " << kPythonVariable << " and "
+              << kWaitVariable << "\n";
     Stop();
     return false;
   }
